When the update service is slow, the check window shows the same content for the whole wait, so users cannot tell whether to wait or cancel. After about five seconds, it should say that the check is still waiting and when it ends at the latest. Checks limited to five seconds or less should look as they do now.

The progress window built here contains a QLabel with updatetexts::Checking(), the bar and the Cancel button, and nothing in this layout changes once dialog->show() has run. The time limit of a check is m_connection.checkLimitMs, which defaults to 30000, but the window never mentions it. A user facing a silent server therefore sees the same thing after 20 seconds as after one, and has no basis for choosing between Cancel and more patience.

I want a second label between the bar and the Cancel button. It starts hidden and appears after SlowAnswerMs, which is 5000. Showing it from the start would put a warning in front of everyone whose check finishes quickly, and a live countdown would draw attention to a number that rarely matters. The wording has to hold even if part of the answer has already arrived, so it says that the check is still waiting rather than that there has been no answer. The limit comes from checkLimitMs, so the text follows the configured value.

With the default of 30000, the window today stays unchanged until the check ends. With the label, the window looks the same for the first 5 seconds and then adds that the check ends after 30 seconds at the latest. With a limit of 2000 the label is not created at all, because the check would be over before the label could appear. The same condition excludes a limit of 0, which TransferTimeout treats as no limit, so the window never promises an end that is not coming. I round the seconds up, so that 5500 gives 6 rather than a figure that is too early. The smallest number shown is therefore 6, and the plural is always right.

The label is the context object of QTimer::singleShot, so a check that ends early and destroys the window also drops the pending call. The text wraps, and a window already on screen may not make enough room for it by itself, so adjustSize runs right after the label is shown. A test should pin down that the label is hidden at first, becomes visible after the delay with the right number of seconds, and is absent when the limit is 5000 or less.

@@ -24,11 +24,15 @@
 #include <QNetworkRequest>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace spinledger {
 
 namespace {
+
+// How long a check runs before its window says that the service is slow.
+constexpr int SlowAnswerMs = 5000;
 
 // Content-Length, or -1 when the server did not say.
 qint64 declaredLength(const QNetworkReply* reply)
@@ -181,6 +185,24 @@
     auto* layout = new QVBoxLayout(dialog.get());
     layout->addWidget(new QLabel(updatetexts::Checking(), dialog.get()));
     layout->addWidget(bar);
+    // A check that is over by then, or has no time limit, needs no hint.
+    if (m_connection.checkLimitMs > SlowAnswerMs) {
+        // Rounded up, so that the check never outlasts the time it names.
+        const int seconds = (m_connection.checkLimitMs + 999) / 1000;
+        auto* hint = new QLabel(tr("Still waiting for the update service. "
+                                   "The check ends after %1 seconds at the latest.")
+                                    .arg(seconds),
+                                dialog.get());
+        hint->setObjectName(QStringLiteral("lblSlowCheck"));
+        hint->setWordWrap(true);
+        hint->hide();
+        layout->addWidget(hint);
+        // The label is the context, so the call is dropped when the window goes first.
+        QTimer::singleShot(SlowAnswerMs, hint, [hint] {
+            hint->show();
+            hint->window()->adjustSize();
+        });
+    }
     layout->addWidget(cancel, 0, Qt::AlignRight);
     m_host.keepAboveMainWindow(dialog.get());
     dialog->show();
